Customization values in the object initialization tests must apply whole or be refused whole, but the tests check this unevenly. The test for a faulty name deep in a value looks only at the customer id, and the ISO-8859-1 and unknown-encoding cases look only at the customer id and duplex. A value that is half applied could pass them. Have every test that makes this claim check the same full set of effects, including customize_enable. Also cover a faulty name that comes after all the steps of the document, not just after the customer element.

The claim under test is that a customization value is all or nothing: either each of its steps applies, or the model looks as it does without a value. Three tests make that claim, and they differ in how much of it they check. The test for the size ceiling reads five items afterwards: customerid, papersize, duplex, popup_usercode and customize_enable. The loop over encodings reads four of them and leaves customize_enable out. The ISO-8859-1 and unknown-encoding loop reads customerid and duplex. The faulty-name test reads customerid alone.

The faulty-name test is the weakest because its document is as thin as its check. It builds a root element that holds a long comment, the customer element and the optional fault, and nothing more. There is no device setting, no lock and no popup in it, so reading more items would not help on its own. The test can show that the customer id is withheld, but it has no way to show that the other kinds of step are withheld too. The document has to grow together with the expectations.

The steps are separate pieces of work in the program. The initialization sequence adds the customer id early, applies device settings later, then attaches locks and handles popups last, and each step runs whatever the earlier ones answered. A mistake that lets one step see a refused document while another does not is therefore conceivable. Such a mistake is what an all-or-nothing test should catch, and reading one mark catches it only when the customer step happens to be the one affected.

Take the U+FFFF case as an example. Suppose the customer step ignored the faulty document but the device settings step still used it. With a document that carries a papersize setting of a3, the model would hold customerid as "<absent>" and papersize as a3. The present faulty-name test has no such setting and compares only customerid with "<absent>", so it passes. With the full document and the full set of checks, papersize is expected to be a4 for a refused value, and the same mistake fails the test.

The unknown-encoding case shows the same gap in a smaller form. For x-no-such-encoding the present code expects customerid to be "<absent>" and duplex to be off. If a popup were still taken from that document, popup_usercode would become on and neither expectation would notice. Checking all five items for the same value requires popup_usercode and customize_enable to be "<absent>" as well, so the leftover popup is found.

I want one definition of the document and one definition of what it leaves behind. CustomizationDocument builds the text from a prolog, the customer part and an extra part at the end of the root, with the device setting, the lock and the popup fixed in between. ExpectStepsApplied takes the model and one boolean and checks the five items against the applied or the refused values. The two belong together, since the expected values follow directly from the text, so I keep them next to each other.

The simpler alternative is to copy the missing expectations into each test. That closes the gap today but keeps the cause, which is that the list of marks is written out by hand in each place and has already drifted into four different lengths. The ceiling test and the encoding test also carry the same document text twice. Another copy in the faulty-name test would make three, and a new step would then have to be added to all of them.

A helper with expectations inside has one drawback: a failure reports the helper's line and not the test's. The loops concerned all set a SCOPED_TRACE that names the case, so the report still says which value failed. I use only EXPECT_EQ in the helper, so all five marks are reported even when the first one is wrong. That matters here, because the pattern of marks that applied is the useful part of such a failure.

The ceiling test needs care because its point is an exact byte count. Today it starts from a document without its closing tag and subtracts the six bytes of the tag by hand. With the shared builder I measure the complete document without padding and put the spaces in the extra part, which stands just before the closing tag. If the open document had 200 bytes and the ceiling were C, the present padding is C - 206. The complete document then has 206 bytes, so the new padding is also C - 206, or C - 205 when over.

The bytes handed to the host therefore stay the same in that test, and the hand-counted six disappears. I also assert the final length against kMaxCustomizationBytes, plus one in the over case. If someone later adds a step to the document, the padding follows by itself, and the assertion confirms that the test still sits exactly on the boundary. The counts of host calls, one for a value over the ceiling and two at it, stay as they are.

For the faulty name I keep the present position, straight after the customer element, and add a second one at the end of the root, after the popup. At the first position most of the steps come after the fault. At the second one the parser has passed all of them before it meets the bad character, which is the harder case for a promise that nothing applies. The comment of 400 * 1024 characters stays in front of both positions, so the fault is still far from the start of the value.

The case without a fault runs at both positions as well, although its two texts are identical. It costs one more creation and keeps the loop free of a special condition. It is also the control for this test: it shows that the long UTF-16LE value with all the steps applies in full, so a refusal in the other cases comes from the bad character and not from the length or the encoding. All five marks have to be present there.

In the encoding test I keep the local names document and customer, now bound to the shared function and the shared customer element. The rest of that test probably builds its cases through these two names in many places, and renaming them all would bury the real difference. The function takes the same three string arguments as the present lambda and joins them in the same order, so these calls give the same text as before.

The new expectation for customize_enable in the other tests follows from the ceiling test, which already finds on for this document and "<absent>" when it is refused. The program sets that attribute when a step changes the model or the document asks for a popup, and a refused value does neither. What the tests should pin down is therefore plain: five marks together or none of them, whether the value is too long, is hostile, has a bad name at either position, or names an encoding nobody knows.

@@ -65,6 +65,34 @@
 std::u16string ValueOf(CapsModel& model, std::u16string_view name) {
     CapsItem* item = model.FindItem(name);
     return item ? item->GetCurrentValue() : u"<absent>";
+}
+
+// The ordinary customer element of the documents below.
+constexpr char kCustomer[] = "<customer id='C-1'/>";
+
+// A customization document with a customer id, an independent device setting, a feature lock and a
+// usercode popup, so that each step leaves its own mark on the model. `prolog` stands before the
+// root element, `customer` at the root's start and `extra` at its end.
+std::string CustomizationDocument(const std::string& prolog, const std::string& customer,
+                                  const std::string& extra) {
+    return prolog + "<qmt>" + customer +
+           "<devicesettings independent='yes' drivername=''>"
+           "<item name='papersize' value='a3'/></devicesettings>"
+           "<featurelock><item name='duplex' fixvalue='shortedgetoporleft'/></featurelock>"
+           "<popupbeforeprint type='usercode'/>" +
+           extra + "</qmt>";
+}
+
+// Checks the mark of every step of CustomizationDocument on a customization model: all of them
+// when the value applied, none of them when it was refused. A value applied in part fails either
+// way.
+void ExpectStepsApplied(CapsModel& model, bool applied) {
+    EXPECT_EQ(ValueOf(model, u"customerid"), applied ? u"C-1" : u"<absent>");
+    EXPECT_EQ(ValueOf(model, u"papersize"), applied ? u"a3" : u"a4");
+    // "off" is the duplex value without the lock.
+    EXPECT_EQ(ValueOf(model, u"duplex"), applied ? u"shortedgetoporleft" : u"off");
+    EXPECT_EQ(ValueOf(model, u"popup_usercode"), applied ? u"on" : u"<absent>");
+    EXPECT_EQ(ValueOf(model, u"customize_enable"), applied ? u"on" : u"<absent>");
 }
 
 class ObjectInitializationTest : public ::testing::Test {
@@ -279,21 +307,14 @@
 // damaged one is: no step applies any of it, and the model is as without a
 // value. At the ceiling every step applies.
 TEST_F(ObjectInitializationTest, ACustomizationValueOverItsCeilingChangesNothing) {
-    // A customer id, an independent device setting, a feature lock and a usercode popup, so each
-    // step leaves its own mark on the model.
-    const std::string document =
-        "<qmt><customer id='C-1'/><devicesettings independent='yes' drivername=''>"
-        "<item name='papersize' value='a3'/></devicesettings>"
-        "<featurelock><item name='duplex' fixvalue='shortedgetoporleft'/></featurelock>"
-        "<popupbeforeprint type='usercode'/>";
+    const std::size_t unpadded = CustomizationDocument("", kCustomer, "").size();
     for (const bool over : {false, true}) {
         SCOPED_TRACE(over);
-        std::string text = document;
-        // Pads with spaces so that the document plus the six bytes of "</qmt>" comes to exactly
-        // kMaxCustomizationBytes, or one byte more. For example, with a 200-byte document and a
-        // ceiling C, the padding is C - 206 spaces, or C - 205 when over.
-        text.append(kMaxCustomizationBytes + (over ? 1 : 0) - text.size() - 6, ' ');
-        text += "</qmt>";
+        // Pads with spaces before the closing tag, so that the whole document comes to exactly
+        // kMaxCustomizationBytes, or one byte more.
+        const std::string padding(kMaxCustomizationBytes + (over ? 1 : 0) - unpadded, ' ');
+        const std::string text = CustomizationDocument("", kCustomer, padding);
+        ASSERT_EQ(text.size(), kMaxCustomizationBytes + (over ? 1 : 0));
         host_.SetValue(kCustomization, std::vector<std::uint8_t>(text.begin(), text.end()));
         auto object = Create();
         ASSERT_NE(object, nullptr);
@@ -304,13 +325,7 @@
         // A value over the ceiling is not fetched: the host is asked for its
         // size only.
         EXPECT_EQ(host_.CallsFor(kCustomization).size(), over ? 1u : 2u);
-        EXPECT_EQ(ValueOf(*model, u"customerid"), over ? u"<absent>" : u"C-1");
-        EXPECT_EQ(ValueOf(*model, u"papersize"), over ? u"a4" : u"a3");
-        // "off" is the duplex value without the lock, so an over-ceiling value applied none of its
-        // steps.
-        EXPECT_EQ(ValueOf(*model, u"duplex"), over ? u"off" : u"shortedgetoporleft");
-        EXPECT_EQ(ValueOf(*model, u"popup_usercode"), over ? u"<absent>" : u"on");
-        EXPECT_EQ(ValueOf(*model, u"customize_enable"), over ? u"<absent>" : u"on");
+        ExpectStepsApplied(*model, !over);
     }
 }
 
@@ -327,19 +342,24 @@
         {"U+FFFF in an attribute name", "<note aaaa\xEF\xBF\xBF='1'/>"},
         {"U+FFFE in an element name", "<note\xEF\xBF\xBE/>"},
     };
+    // A 400 KiB comment puts the faulty name far from the start of the value.
+    const std::string comment = "<!--" + std::string(400 * 1024, 'c') + "-->";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = "<qmt><!--";
-        // A 400 KiB comment puts the faulty name far from the start, so the test shows that a
-        // fault anywhere in the value refuses all of it.
-        text.append(400 * 1024, 'c');
-        text += "--><customer id='C-1'/>" + c.fault + "</qmt>";
-        // Encoded as UTF-16LE with its byte order mark in front, as the host stores text values.
-        host_.SetValue(kCustomization, test::EncodeText(text, "UTF-16LE", "\xFF\xFE"));
-        auto object = Create();
-        ASSERT_NE(object, nullptr);
-        const auto model = Initialized(*object);
-        EXPECT_EQ(ValueOf(*model, u"customerid"), c.fault.empty() ? u"C-1" : u"<absent>");
+        // The fault stands right after the customer element, or after every step, where the parser
+        // has read the whole of them before it meets the fault.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (last ? ", after every step" : ", after customer"));
+            const std::string text =
+                last ? CustomizationDocument("", comment + kCustomer, c.fault)
+                     : CustomizationDocument("", comment + kCustomer + c.fault, "");
+            // Encoded as UTF-16LE with its byte order mark in front, as the host stores text
+            // values.
+            host_.SetValue(kCustomization, test::EncodeText(text, "UTF-16LE", "\xFF\xFE"));
+            auto object = Create();
+            ASSERT_NE(object, nullptr);
+            const auto model = Initialized(*object);
+            ExpectStepsApplied(*model, c.fault.empty());
+        }
     }
 }
 
@@ -349,16 +369,9 @@
 // of another encoding hide nothing. Ordinary values apply whole; hostile
 // ones are refused whole, and each creation ends quickly.
 TEST_F(ObjectInitializationTest, ACustomizationValueIsJudgedAsTheParserReadsIt) {
-    const auto document = [](const std::string& prolog, const std::string& customer,
-                             const std::string& extra) {
-        return prolog + "<qmt>" + customer +
-               "<devicesettings independent='yes' drivername=''>"
-               "<item name='papersize' value='a3'/></devicesettings>"
-               "<featurelock><item name='duplex' fixvalue='shortedgetoporleft'/></featurelock>"
-               "<popupbeforeprint type='usercode'/>" +
-               extra + "</qmt>";
-    };
-    const std::string customer = "<customer id='C-1'/>";
+    // Short names for the table of cases below.
+    const auto document = &CustomizationDocument;
+    const std::string customer = kCustomer;
     // A long run of '=' inside comments, where it must not be counted as attributes.
     const std::string banner(300, '=');
     std::string pairs;
@@ -430,10 +443,7 @@
             // Twenty seconds bounds each creation and initialisation, so a hostile value cannot
             // keep a creation running long.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-            EXPECT_EQ(ValueOf(*model, u"customerid"), c.applies ? u"C-1" : u"<absent>");
-            EXPECT_EQ(ValueOf(*model, u"papersize"), c.applies ? u"a3" : u"a4");
-            EXPECT_EQ(ValueOf(*model, u"duplex"), c.applies ? u"shortedgetoporleft" : u"off");
-            EXPECT_EQ(ValueOf(*model, u"popup_usercode"), c.applies ? u"on" : u"<absent>");
+            ExpectStepsApplied(*model, c.applies);
         }
     }
     // A value in ISO-8859-1, and one whose encoding is not known.
@@ -448,8 +458,7 @@
         auto object = Create();
         ASSERT_NE(object, nullptr);
         const auto model = Initialized(*object);
-        EXPECT_EQ(ValueOf(*model, u"customerid"), applies ? u"C-1" : u"<absent>");
-        EXPECT_EQ(ValueOf(*model, u"duplex"), applies ? u"shortedgetoporleft" : u"off");
+        ExpectStepsApplied(*model, applies);
     }
 }
 
